When the reader of a pipe or socket that Velmora writes to has gone, for instance a closed viewer on its standard error, the system's signal ends the program mid-session and unsaved edits are lost. A start-up refusal can also die this way before its line reaches the start-up log. Such a write should simply fail, as one past the file-size limit already does, and programs that Velmora starts should still get the signal treatment they get today.

At its start, main sets SIGXFSZ to SIG_IGN, and the comment there gives the reason: left alone, the signal would end the program in the middle of a save with every unsaved edit lost. SIGPIPE has the same default action, termination, and main does nothing about it. A write to a pipe or socket with no reader left raises it, and standard error is the most likely such pipe, because a user can pipe it into a viewer and close the viewer. Libraries in the process, the audio ones for example, probably write to standard error during a session, so the program can end long after start-up through no action on the project.

The present lines also show a start-up case. When the program's own path cannot be used, main prints the message to stderr, then calls writeStartupLog, then returns 1. Suppose standard error is a pipe whose reader has exited and SIGPIPE has its default action. Today the fprintf call raises the signal and the process dies there: the log gets no line, and the caller sees a death by signal instead of status 1. With SIGPIPE handled, fprintf returns a negative value, writeStartupLog still runs, and main returns 1.

The obvious solution is a second std::signal call with SIG_IGN, next to the SIGXFSZ one. I decide against it because an ignored signal stays ignored across exec. Any program that Velmora starts, probably a build tool during an export, would then run with SIGPIPE ignored, and shell pipelines rely on the default action to stop a writer whose reader has finished. A handler that does nothing has the same effect on our own writes, which fail with EPIPE, but exec resets a handled signal to its default. Children therefore start with the action they inherit today. I leave SIGXFSZ as it is, since changing what children inherit for that signal is a separate question.

The reverse case needs care too. If whoever starts Velmora already has SIGPIPE ignored, writes already fail with EPIPE, and children inherit that setting. Installing a handler would turn it back into the default for those children. So I read the present action first and install the handler only when it is SIG_DFL. For a launcher that ignores SIGPIPE, the result is the same before and after: EPIPE for us, and an ignored signal for the children.

Reading the action and setting SA_RESTART both call for POSIX sigaction, so signal.h joins the includes. SA_RESTART matters only when another process sends SIGPIPE with kill, in which case a restartable system call resumes instead of failing with EINTR. The handler body is empty, so it is safe on whichever thread performs the write. The call has to come before any message is printed, so it belongs directly after the SIGXFSZ line.

A test should start the program from a folder whose name is not valid UTF-8, with standard error connected to a pipe whose read end is closed, and expect exit status 1 and a new line in the start-up log. One visible consequence is that closing the viewer no longer stops a running Velmora; the user quits it in the normal way. If a library later installs its own SIGPIPE handler, that one simply takes over.

@@ -9,7 +9,32 @@
 #include <csignal>
 #include <cstdio>
 
+#include <signal.h>
+
 JUCE_CREATE_APPLICATION_DEFINE (VelmorApplication)
+
+namespace
+{
+    /** Makes a write to a pipe or socket whose reader has gone fail with EPIPE, where the
+        signal the system sends (SIGPIPE) would end the program. The signal gets a handler that
+        does nothing and is not ignored: a program started from this one would inherit the
+        ignoring, while a handler goes back to the default there. */
+    void outliveBrokenPipes()
+    {
+        struct sigaction present {};
+
+        // Ignored already by whoever started the program: the write fails as it should, and
+        // the programs started from this one go on inheriting that choice.
+        if (::sigaction (SIGPIPE, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+
+        struct sigaction action {};
+        action.sa_handler = [] (int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (SIGPIPE, &action, nullptr);
+    }
+}
 
 // The framework's own start, but over the words of the command line that are valid UTF-8: it
 // makes a string of every word before the program runs, and one that is not (a file name from
@@ -20,6 +45,10 @@
     // failed write is; left to itself, the signal the system sends would end the program in
     // the middle of a save, with every unsaved edit lost.
     std::signal (SIGXFSZ, SIG_IGN);
+
+    // Nor may a reader that has gone end it so (standard error piped to a viewer that was
+    // closed since). This comes before the first message below is written.
+    outliveBrokenPipes();
 
     // Run as another account than its home's (root through sudo -E, which keeps the caller's
     // HOME), or with another account's XDG folders (su without -, which keeps them), it would
@@ -46,6 +75,8 @@
             : "Velmora cannot start from " + juce::String (Velmora::Utf8::printable (ownPath))
                   + ": that path is not valid UTF-8, so the assets, templates and expansions beside the program"
                     " cannot be found. Move Velmora to a folder whose name is valid UTF-8 and start it again.";
+        // Where nobody reads standard error any more, this write fails and the log still gets
+        // its line.
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
         writeStartupLog (message);
         return 1;
